The randomized boundary tests exercise too few kinds of input. The area property passes rectangles in a single fixed form, and the crossing property works with straight-sided triangles and never puts the crossing loop last in the list. Loops may also be given as separate edges, with edges the wrong way round, clockwise, from another starting point, or made of arcs. Check randomly drawn rectangles and circles in these forms and in random order against the pairwise nesting count, in every island style, and check that crossing circles are refused. Existing checks must stay as strict as they are.

The area property draws rectangles and compares boundedArea with simpleArea in the three island styles. On its way there, each rectangle goes through rectangularLoop with its low and high corners. However many rectangles are drawn, each one therefore reaches the code under test in the one form that this helper builds, and in the order in which it was drawn. The randomness covers how rectangles lie relative to each other, but not how a loop is written down.

That matters because the interface promises more than one form. A BoundaryLoop is either a vector of BulgeVertex or a vector of BoundaryEdge, and the header says that an edge may stand the wrong way round. Chaining edges, finding the direction of a loop and deciding which loop lies inside which are probably separate steps in the implementation. A mistake where they meet, such as a clockwise island made of flipped edges, needs varied forms and nesting in the same input.

The crossing property has a narrower weakness of its own. It picks the place for the extra triangle with inRange from 0 to std::ssize(loops), and the upper bound of inRange is exclusive. The crossing loop can therefore land before any loop of the grid, but never after the last one. When the grid holds a single triangle, the range is 0 to 1, so the extra triangle always comes first, and the case in which the crossing loop comes second is never tried.

I put the choice of place into one helper, insertAnywhere, whose upper bound is std::ssize(loops) + 1. For a list of one loop it yields 0 or 1, so the new loop goes before or after the existing one. An empty list gives the range 0 to 1, which is always 0 and a valid position. The crossing property uses this helper for its triangle, and its expectation of a BoundaryError stays as it is.

For rectangles, inAnyForm rotates the four corners by 0 to 3 places and reverses them half the time. It then returns either a polyline or four LineEdge values, each of which may have its ends swapped. Take the rectangle from (0,0) to (2,2). rectangularLoop receives just its low and high corners, so there is one possible result. With the new helper the same square can start at (2,2), run clockwise, and have its second side written backwards. Its area is 4 in each of these forms, so the reference needs no knowledge of the form.

I keep the existing area property and its input instead of switching it to the varied forms. It cuts up to six levels deep, and a side may shrink to an eighth at each level, so a side can be as short as 1024 / 8^6, about 0.004. Loops made of edges are joined with some tolerance for rounded ends, and I do not want a test to depend on how that tolerance compares with such a tiny side. The new rectangle property stops at three levels, where the shortest possible side is 1024 / 512 = 2.

Straight sides alone would leave the arcs out, so I want a second shape with an equally simple reference. A disc fits well: its area is pi times the radius squared, and one disc holds another when the distance between the centers plus the other radius is at most its own radius. Ellipses or arbitrary curved shapes would need a containment test complicated enough to be wrong itself, and that would weaken the comparison.

simpleArea uses nothing of a rectangle except holds and area. Making it a template over the shape lets discs use the same nesting count, while the rule for depth and style stays identical for both. A second copy for discs would be two places to keep in agreement. The loop over the three styles moves into assertAreas with the same tolerance of 1e-6, so the old property still makes exactly the comparisons it makes today.

A disc has three forms. It can be two vertices on opposite sides with a bulge of 1 or -1, one full elliptical arc, or two half arcs, each of which may be reversed. The starting point is one of eight directions, and the turn is drawn as well. The sign of the bulge follows from the documentation of EllipticalArc::ofBulge, where a negative bulge means clockwise. Ends computed with sine and cosine may differ in the last digits, which is well within the rounding that loops are meant to tolerate.

The discs must never touch by accident, because whether two nearly tangent circles cross would then depend on rounding. nestDiscs puts two parts of 0.4 times the radius at half the radius on either side of the center. Each part reaches from 0.1 to 0.9 of the radius along that axis, which leaves a gap to the enclosing circle and twice that gap between the parts. After the deepest level of four, a disc that started with radius 100 still has a radius of 2.56.

One example shows the expected numbers. Suppose the disc of radius 100 and both of its parts of radius 40 are kept. The outer area is 10000 pi and each part has 1600 pi, so Normal and Outer both give 6800 pi, about 21362.8, and Ignore gives 10000 pi, about 31415.9. These values must come out whether the outer circle is the first or the last loop in the list and whichever way each circle turns.

For crossings I add a grid of discs of radius 0.5 with centers two units apart. The property first checks that the grid alone has the area rows * rows * pi / 4, so that a later refusal cannot come from the grid itself. Then it adds a disc of the same size whose center is 0.5 to the right of a center in the grid. Two circles of radius 0.5 at that distance cross at 60 degrees above and below the line between their centers. The starting points are multiples of 45 degrees, so the crossing never falls on a point where two arcs join, and the refusal has to come from the curves themselves.

The amount of work stays small. Four levels give at most 31 discs, three levels give at most 15 rectangles, and the disc grid has at most 49 loops before the extra one. An Effort starts with 50,000 steps before anything is added for the parts, so NotComputed should not interfere with these properties. I leave the large cases alone, because their job is the step budget and not the form of the loops.

All choices are drawn through rc::gen, including the rotation and the insertion places, so a reported seed reproduces the form and the order along with the shapes. std::shuffle with an engine of its own would lose that. The rotation and the reversal need the algorithm header, and the description at the top of the file should mention discs and varied forms, since it speaks of rectangles alone today.

@@ -4,14 +4,15 @@
  * slightly rounded ends, but they must join into one closed loop that does not cross itself. Loops
  * must nest or lie apart without crossing, or BoundaryError is thrown. The IslandStyle decides how
  * nested loops count. Property tests compare the result with a count of nesting over every pair of
- * rectangles, and large cases check results for many loops and the NotComputed refusal when the
- * step budget runs out.
+ * rectangles or discs, whose loops also come in random forms, turns and orders. Large cases check
+ * results for many loops and the NotComputed refusal when the step budget runs out.
  */
 #include "embedded/automation/geometry/Boundary.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -165,7 +166,16 @@
   return std::vector<BulgeVertex>{{corner}, {corner + Vector2{1, 0}}, {corner + Vector2{0, 1}}};
 }
 
-// The simplest way: each rectangle is looked for in every other one.
+// The simplest way: each shape is looked for in every other one of its kind.
+struct Disc {
+  Vector2 center;
+  double radius = 0;
+  [[nodiscard]] double area() const { return pi * radius * radius; }
+  [[nodiscard]] bool holds(const Disc& other) const {
+    return length(other.center - center) + other.radius <= radius;
+  }
+};
+
 struct Rectangle {
   Vector2 low;
   Vector2 high;
@@ -176,22 +186,29 @@
   }
 };
 
-// depth counts the other rectangles that hold rectangle i; of two equal rectangles only the one
+// depth counts the other shapes that hold shape i; of two equal shapes only the one
 // listed earlier holds the later, so duplicates nest instead of each holding the other. Normal
 // keeps every depth, Outer depths 0 and 1, and Ignore depth 0, and even depths add while odd ones
 // subtract.
-double simpleArea(const std::vector<Rectangle>& rectangles, IslandStyle style) {
+template <class Shape>
+double simpleArea(const std::vector<Shape>& shapes, IslandStyle style) {
   double total = 0;
-  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
     int depth = 0;
-    for (std::size_t j = 0; j < rectangles.size(); ++j) {
-      const bool isSame = rectangles[i].holds(rectangles[j]) && rectangles[j].holds(rectangles[i]);
-      if (i != j && rectangles[j].holds(rectangles[i]) && (!isSame || j < i)) ++depth;
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+      const bool isSame = shapes[i].holds(shapes[j]) && shapes[j].holds(shapes[i]);
+      if (i != j && shapes[j].holds(shapes[i]) && (!isSame || j < i)) ++depth;
     }
     const bool counts = style == IslandStyle::Normal || depth <= (style == IslandStyle::Outer ? 1 : 0);
-    if (counts) total += depth % 2 == 0 ? rectangles[i].area() : -rectangles[i].area();
+    if (counts) total += depth % 2 == 0 ? shapes[i].area() : -shapes[i].area();
   }
   return total;
+}
+
+template <class Shape>
+void assertAreas(const std::vector<BoundaryLoop>& loops, const std::vector<Shape>& shapes) {
+  for (const IslandStyle style : {IslandStyle::Normal, IslandStyle::Outer, IslandStyle::Ignore})
+    RC_ASSERT(std::abs(areaOf(loops, style) - simpleArea(shapes, style)) < 1e-6);
 }
 
 // Cuts a rectangle in two, again and again, and puts some of the parts into it: they nest, touch and coincide, and never
@@ -222,8 +239,81 @@
   std::vector<BoundaryLoop> loops;
   for (const Rectangle& one : rectangles)
     loops.push_back(rectangularLoop(one.low, one.high));
-  for (const IslandStyle style : {IslandStyle::Normal, IslandStyle::Outer, IslandStyle::Ignore})
-    RC_ASSERT(std::abs(areaOf(loops, style) - simpleArea(rectangles, style)) < 1e-6);
+  assertAreas(loops, rectangles);
+}
+
+bool either() {
+  return *rc::gen::arbitrary<bool>();
+}
+
+// A polyline or four edges, from any corner, in either turn; each edge may stand the wrong way round.
+BoundaryLoop inAnyForm(const Rectangle& one) {
+  std::vector<Vector2> corners = {one.low, {one.high.x, one.low.y}, one.high, {one.low.x, one.high.y}};
+  std::rotate(corners.begin(), corners.begin() + *rc::gen::inRange(0, 4), corners.end());
+  if (either()) std::reverse(corners.begin(), corners.end());
+  if (either()) {
+    std::vector<BulgeVertex> path;
+    for (const Vector2& corner : corners)
+      path.push_back({corner});
+    return path;
+  }
+  std::vector<BoundaryEdge> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    LineEdge side{corners[i], corners[(i + 1) % corners.size()]};
+    if (either()) std::swap(side.from, side.to);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// Two bulges, a full circle or two half circles, from any of eight points, in either turn.
+BoundaryLoop inAnyForm(const Disc& one) {
+  const double start = *rc::gen::inRange(0, 8) * pi / 4;
+  const double turn = either() ? 1 : -1;
+  const EllipticalArc circle{one.center, {one.radius, 0}, {0, one.radius}, start, turn * fullTurn};
+  const int form = *rc::gen::inRange(0, 3);
+  if (form == 0) return std::vector<BulgeVertex>{{circle.first(), turn}, {circle.at(start + pi), turn}};
+  if (form == 1) return edges({circle});
+  const EllipticalArc there{circle.center, circle.major, circle.minor, start, turn * pi};
+  const EllipticalArc back{circle.center, circle.major, circle.minor, start + turn * pi, turn * pi};
+  return edges({either() ? there : there.reversed(), either() ? back : back.reversed()});
+}
+
+void insertAnywhere(std::vector<BoundaryLoop>& loops, BoundaryLoop loop) {
+  // The upper bound is exclusive: one more than the last index lets the loop come last, too.
+  const auto place = *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(loops) + 1);
+  loops.insert(loops.begin() + place, std::move(loop));
+}
+
+template <class Shape>
+std::vector<BoundaryLoop> loopsInAnyForm(const std::vector<Shape>& shapes) {
+  std::vector<BoundaryLoop> loops;
+  for (const Shape& one : shapes)
+    insertAnywhere(loops, inAnyForm(one));
+  return loops;
+}
+
+// Puts two smaller discs into a disc, again and again, and keeps some of them: they nest or lie apart, and never touch.
+void nestDiscs(const Disc& whole, int depth, std::vector<Disc>& made) {
+  if (*rc::gen::inRange(0, 3) > 0) made.push_back(whole);
+  if (depth == 0) return;
+  const double away = whole.radius / 2;
+  const Vector2 offset = either() ? Vector2{away, 0} : Vector2{0, away};
+  nestDiscs({whole.center + offset, 0.4 * whole.radius}, depth - 1, made);
+  nestDiscs({whole.center - offset, 0.4 * whole.radius}, depth - 1, made);
+}
+
+RC_GTEST_PROP(Boundary, HasTheAreaOfRectanglesInAnyForm, ()) {
+  std::vector<Rectangle> rectangles;
+  // Three levels at most keep every side at least 2 long, far more than ends may be rounded by.
+  cut({{0, 0}, {1024, 1024}}, *rc::gen::inRange(0, 4), rectangles);
+  assertAreas(loopsInAnyForm(rectangles), rectangles);
+}
+
+RC_GTEST_PROP(Boundary, HasTheAreaOfDiscsInAnyForm, ()) {
+  std::vector<Disc> discs;
+  nestDiscs({{0, 0}, 100}, *rc::gen::inRange(0, 5), discs);
+  assertAreas(loopsInAnyForm(discs), discs);
 }
 
 RC_GTEST_PROP(Boundary, FindsACrossingWhereverItIs, ()) {
@@ -238,7 +328,23 @@
   // The extra triangle's corner lies 0.25 inside one grid triangle, and its other corners reach
   // past that triangle's slanted side, so the two cross; it goes into a random place in the list.
   const Vector2 into = {2.0 * *rc::gen::inRange(0, rows) + 0.25, 2.0 * *rc::gen::inRange(0, rows) + 0.25};
-  loops.insert(loops.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(loops)), triangle(into));
+  insertAnywhere(loops, triangle(into));
+  RC_ASSERT_THROWS_AS(areaOf(loops), BoundaryError);
+}
+
+RC_GTEST_PROP(Boundary, FindsACrossingOfCirclesInAnyForm, ()) {
+  std::vector<Disc> discs;
+  // Discs of radius 0.5 with centers two units apart: none touches another.
+  const int rows = *rc::gen::inRange(1, 8);
+  for (int x = 0; x < rows; ++x) {
+    for (int y = 0; y < rows; ++y)
+      discs.push_back({{2.0 * x, 2.0 * y}, 0.5});
+  }
+  std::vector<BoundaryLoop> loops = loopsInAnyForm(discs);
+  RC_ASSERT(std::abs(areaOf(loops) - rows * rows * pi / 4) < 1e-9);
+  // One more of the same size, its center on the circle of one in the grid, crosses that circle twice.
+  const Vector2 center = {2.0 * *rc::gen::inRange(0, rows) + 0.5, 2.0 * *rc::gen::inRange(0, rows)};
+  insertAnywhere(loops, inAnyForm(Disc{center, 0.5}));
   RC_ASSERT_THROWS_AS(areaOf(loops), BoundaryError);
 }
 
